Some storage errors still end in SQLite's bare message. When a file operation fails and the system gives no reason, the text is just "disk I/O error". A database that refuses writes always reads "attempt to write a readonly database", although SQLite knows several distinct causes. A short read or a wrong page checksum can even be shown with an unrelated system error.

Add a brief explanation in parentheses wherever SQLite's result code identifies the I/O operation or the cause of the read-only state. Where a failed system call already supplies a reason, keep today's text. Busy detection must not change.

The text of a storage failure is made in `describe`. It starts from `sqlite3_errmsg`, and if the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` it asks `systemErrorBehind` for an error number and appends the system's wording in parentheses. This matters because the platform's `Error` carries only its localized description, so whatever `describe` leaves out is lost to whoever reads the failure.

The cause of the gap is the mask. `describe` calls `sqlite3_extended_errcode` and immediately reduces the result with `& 0xff`, so the upper bits, which say which operation failed or why a database is read-only, are thrown away. `sqlite3_errmsg` normally words these errors by the primary code, so it does not make up for the loss.

Take an I/O error with code 266, `SQLITE_IOERR_READ`, where `systemErrorBehind` returns 0. Today the mask gives 10, the outer condition holds, the inner one does not, and the text stays "disk I/O error". With the extended code kept, the same failure reads "disk I/O error (while reading a file)". If the error number is that of a full device instead, both versions give "disk I/O error (No space left on device)".

Read-only errors are worse off, because they never enter the branch at all. Code 1032, `SQLITE_READONLY_DBMOVED`, masks to 8, which is neither of the two tested codes. The message is "attempt to write a readonly database" and nothing more, which sends the reader to look at file permissions. The new text adds "(the file was moved or deleted while open)", which points to the real cause.

There is also a case where today's detail can be wrong. A short read, `SQLITE_IOERR_SHORT_READ`, means that the read succeeded but returned fewer bytes than SQLite needed, and `SQLITE_IOERR_DATA` is a checksum mismatch. No system call failed in either case, so a nonzero error number was probably left by something earlier. The current condition would still print it as the reason. I want these two codes to skip the system lookup, and I put that rule in `hasSystemReason`, which otherwise accepts exactly the two primary codes accepted today.

For every other I/O or open error, the system's reason keeps priority and its format is unchanged. I considered printing both, such as the operation followed by the system's wording, but that would alter messages that already explain themselves, and somebody may match on them. The detail from the code is therefore a fallback: it appears when the system lookup does not apply or finds nothing.

Another possibility is to append `sqlite3_errstr` of the extended code. I expect that to return mostly the same general text as `sqlite3_errmsg`, so it would repeat the message. Printing the bare number would be precise but useless to a person reading the error. A short phrase for each code costs more lines, but it is the form that helps, and it matches the parenthesised style already in use.

I keep the phrases in two functions, `ioErrorDetail` and `readOnlyDetail`, because they answer different questions: which operation failed, and why writing is refused. Both return a `std::string_view` to a literal, so nothing is allocated unless there is something to append. An unlisted code gives an empty view, and the message then stays as SQLite wrote it. A code added by a later SQLite release simply gets no explanation instead of a wrong one.

A plain `SQLITE_READONLY`, with no extended bits, is an important instance of that. It is the ordinary case of a file opened or permitted for reading only, and SQLite's sentence already says so. It must not gain empty parentheses, which is why the append depends on `detail` being non-empty. `SQLITE_CANTOPEN` without an error number also stays bare, since I add no phrases for it.

The mask itself occurs in three places: in `describe`, in `truncateLog` and in `fail`. With `describe` now needing both the full code and the primary one, I prefer a named `primaryCode` over more copies of `0xff`. In `truncateLog` and `fail` it computes the same value, so a busy checkpoint still returns false, and `Failure::busy` still holds for variants such as `SQLITE_BUSY_SNAPSHOT`.

I deliberately leave the texts of busy errors alone. Callers already get the `busy` flag for them, and a locked database is a condition to retry, not one whose cause a person has to track down. The task is about errors that someone has to act on by looking at the file, its directory or the disk.

One comment needs attention. The constructor says that extended codes let `fail` and `describe` mask out the primary code. That work now sits in `primaryCode`, and the setting mostly matters for codes returned directly, such as the checkpoint result in `truncateLog`. Those two functions read `sqlite3_extended_errcode`, which gives the extended code by itself. I reword the comment to say this, and the comment above `describe` also has to mention the second source of detail.

The explanation reaches each path that goes through `describe`. That includes `fail`, used for failed reads and writes, and the constructor when opening fails but SQLite still hands back a handle. When there is no handle the constructor falls back on `sqlite3_errstr`, and there is no connection from which to obtain more. The wording before the colon, such as " cannot be written: ", stays as it is.

A test should pin an I/O failure with a system error number keeping its present text, and one without a number gaining the operation. A custom VFS that returns chosen codes is probably the simplest way to produce both, and it can also return a short read while a stale error number is set, to show that the number is ignored. For the read-only side, one test should check a specific cause such as the moved file, and another that plain `SQLITE_READONLY` adds nothing. Busy results deserve a check too, since the mask behind them moves into `primaryCode`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/embedded/SqliteDatabase.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,10 @@
 namespace vxm::platform::sqlite {
 
 namespace {
+
+// The primary code within an extended one: `SQLITE_IOERR_WRITE` gives
+// `SQLITE_IOERR`. A primary code gives itself.
+constexpr int primaryCode(int code) { return code & 0xff; }
 
 // The error of the failed system call behind SQLite's last error, or 0. The
 // connection keeps it only for errors raised inside a statement; one raised
@@ -34,18 +39,107 @@
     return 0;
 }
 
-// SQLite's message, with the system's reason when a file operation failed:
-// "disk I/O error" alone does not tell a file-size limit from a missing
-// permission or a failing disk.
+// Whether a failed system call can be behind the code. A short read and a
+// wrong checksum are found by SQLite itself after a read that succeeded, so an
+// error number present then belongs to some earlier call.
+bool hasSystemReason(int code) {
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_DATA) {
+        return false;
+    }
+    const int primary = primaryCode(code);
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// What an extended I/O error code tells about the failure, or an empty text
+// for any other code.
+std::string_view ioErrorDetail(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "while reading a file";
+        case SQLITE_IOERR_SHORT_READ:
+            return "a file ended too early";
+        case SQLITE_IOERR_DATA:
+            return "a page has a wrong checksum";
+        case SQLITE_IOERR_CORRUPTFS:
+            return "the file system is damaged";
+        case SQLITE_IOERR_WRITE:
+            return "while writing a file";
+        case SQLITE_IOERR_FSYNC:
+            return "while syncing a file to disk";
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "while syncing a directory to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "while truncating a file";
+        case SQLITE_IOERR_FSTAT:
+            return "while reading a file's attributes";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+            return "while locking a file";
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "while checking a file's lock";
+        case SQLITE_IOERR_UNLOCK:
+            return "while unlocking a file";
+        case SQLITE_IOERR_CLOSE:
+            return "while closing a file";
+        case SQLITE_IOERR_DELETE:
+            return "while deleting a file";
+        case SQLITE_IOERR_ACCESS:
+            return "while checking access to a file";
+        case SQLITE_IOERR_SEEK:
+            return "while seeking in a file";
+        case SQLITE_IOERR_MMAP:
+            return "while mapping a file into memory";
+        case SQLITE_IOERR_SHMOPEN:
+            return "while opening the shared memory";
+        case SQLITE_IOERR_SHMSIZE:
+            return "while resizing the shared memory";
+        case SQLITE_IOERR_SHMLOCK:
+            return "while locking the shared memory";
+        case SQLITE_IOERR_SHMMAP:
+            return "while mapping the shared memory";
+        default:
+            return {};
+    }
+}
+
+// Why the database refuses to be written, or an empty text for any other code.
+// The plain `SQLITE_READONLY` has nothing to add to SQLite's message.
+std::string_view readOnlyDetail(int code) {
+    switch (code) {
+        case SQLITE_READONLY_RECOVERY:
+            return "the write-ahead log cannot be recovered without write access";
+        case SQLITE_READONLY_CANTLOCK:
+            return "the shared memory is read-only";
+        case SQLITE_READONLY_CANTINIT:
+            return "the shared memory cannot be set up without write access";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an unfinished transaction cannot be rolled back";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no journal can be created in the file's directory";
+        default:
+            return {};
+    }
+}
+
+// SQLite's message, with the system's reason when a file operation failed, or
+// else with what the extended code tells: "disk I/O error" alone does not tell
+// a file-size limit from a missing permission, a failing disk or a short read.
 std::string describe(sqlite3* db) {
     std::string message = sqlite3_errmsg(db);
-    // Masking keeps the primary code, so `SQLITE_IOERR_WRITE` counts as `SQLITE_IOERR`.
-    const int primary = sqlite3_extended_errcode(db) & 0xff;
-    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int code = sqlite3_extended_errcode(db);
+    if (hasSystemReason(code)) {
         if (const int error = systemErrorBehind(db); error != 0) {
             // For example, "disk I/O error (No space left on device)".
-            message += " (" + std::generic_category().message(error) + ")";
+            return message + " (" + std::generic_category().message(error) + ")";
         }
+    }
+    const std::string_view detail =
+        primaryCode(code) == SQLITE_READONLY ? readOnlyDetail(code) : ioErrorDetail(code);
+    if (!detail.empty()) {
+        // For example, "disk I/O error (a file ended too early)".
+        message.append(" (").append(detail).append(")");
     }
     return message;
 }
@@ -61,7 +155,8 @@
         sqlite3_close_v2(db_);
         throw Failure{{name_ + " cannot be opened: " + message}};
     }
-    // Extended codes let `fail` and `describe` mask out the primary code and tell busy from other
+    // Makes calls return extended codes too, as `sqlite3_extended_errcode` always does. A returned
+    // code, such as the one in `truncateLog`, goes through `primaryCode` to tell busy from other
     // errors.
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -89,7 +184,7 @@
 bool Database::truncateLog() {
     const int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // A busy log is not an error, just a false result. Any other failure throws.
-    if (code != SQLITE_OK && (code & 0xff) != SQLITE_BUSY) {
+    if (code != SQLITE_OK && primaryCode(code) != SQLITE_BUSY) {
         fail(true);
     }
     return code == SQLITE_OK;
@@ -102,7 +197,7 @@
     // `busy` holds for every busy variant, such as `SQLITE_BUSY_SNAPSHOT`, since only the primary
     // code is compared.
     throw Failure{.error = {name_ + (writes ? " cannot be written: " : " cannot be read: ") + describe(db_)},
-                  .busy = (code & 0xff) == SQLITE_BUSY};
+                  .busy = primaryCode(code) == SQLITE_BUSY};
 }
 
 Statement::Statement(Database& database, std::string_view sql) : database_(database) {
